On Windows, SetLocalAppDataFolderFromEnvironment passes on a relative value such as `data`, `\data` or `D:data` exactly as it stands, although SetLocalAppDataFolder expects an absolute path. The folder that TERVALA_DATA_DIR names then depends on the current directory or drive at each later use, so one run can end up with files in two places. A relative value should be accepted and mean the folder it names when the variable is read, for the rest of the process. If no valid absolute path can be found for it, log an error and ignore the variable. Absolute values must reach SetLocalAppDataFolder unchanged, character for character.

SetLocalAppDataFolderFromEnvironment reads the variable from the wide environment, converts it with StrictUtf8 and hands the result to SetLocalAppDataFolder. The only judgement it makes about the content is whether the text is valid UTF-16. SetLocalAppDataFolder is documented to take an absolute path that holds for the rest of the process, and nothing here makes sure of that. Both the runner and the heartbeat tool call this function with TERVALA_DATA_DIR, so the value is typed by a user, and a user may well type a relative path.

The cause of the trouble is when Windows interprets such a path. A relative string is looked up against the current directory at the moment a file function receives it, not at the moment the variable is read. If the process changes its current directory between two uses, for instance because a library does so, the same stored string names two different folders. Resolving the value once, while the variable is being read, removes that dependency.

Take the value `data` with the current directory `C:\work`. Under the present lines the folder handed over is `data`, so AppDataDir for an app named `nimbus` returns `data/nimbus`, whose meaning still depends on the current directory. Under the new lines the folder handed over is `C:\work\data`, and the result becomes `C:\work\data/nimbus`. The mixed separators are harmless, because Win32 accepts both and AppDataDir is documented to join with '/'.

I first need to know which values are relative, and on Windows that takes more than looking for a leading separator. `\data` depends on the current drive, and `D:data` depends on the current directory of drive D. IsAbsolutePath therefore accepts only two forms: a second character ':' followed by a separator, as in `C:\Data` or `C:/Data`, or two leading separators. The second form covers shares as well as the `\\?\` and `\\.\` prefixes. Anything else counts as relative, including a bare `C:`, which is too short to have a separator in third position.

The simplest alternative is to pass every value through GetFullPathNameW and skip the classification. I reject it because that function also rewrites paths that are already absolute: it turns '/' into '\', folds `..` and drops trailing dots and spaces. A user who sets `C:/Data` today gets `C:/Data` handed over, and a caller or a test may compare that string. So only relative values are resolved, and `C:/Data` takes the same route as before and arrives unchanged. ExtendedLengthPath is no help either, since it returns a path below its length threshold as it is.

GetFullPathNameW has the same calling pattern as GetEnvironmentVariableW. With no buffer it returns the size needed including the terminator, and with a large enough buffer it returns the length without it. The present function spells out that two-call sequence for the variable, and writing it a second time would duplicate the easily mistaken `length >= size` check. I move the sequence into ReadText, which takes the call as a parameter, and use it for both. For `C:\work\data` the first call returns 13 and the second returns 12, so the check passes and the string is cut to 12 characters.

The behaviour of reading the variable must not shift in that move. An unset variable still makes the first call return 0, and an empty one still ends in a length of 0, so both leave the function early and silently. A value that grows between the two calls still fails the `length >= size` check and is ignored. The same check protects the path lookup if another thread changes the current directory between its two calls, although the mains probably read the variable before any such thread exists.

The surrogate check stays first and keeps its message, because it speaks about the value of the variable itself. A relative value needs a second StrictUtf8 call on the resolved path, since the current directory may hold an unpaired surrogate even when the value does not. That failure and a failed GetFullPathNameW share one new error, which says that the relative path has no valid absolute form and that the variable is ignored. Falling back to the raw relative string would quietly bring back the dependence on the current directory, so ignoring the variable with an error, as is done for a bad surrogate, is the better choice.

Resolution does not create or check anything on disk. A relative value that names a missing folder resolves just as well, and AppDataDir remains responsible for creating it. The signature stays as it is, so both mains compile and call it as before. Whether the POSIX counterpart should treat relative values the same way is a separate question that still has to be checked.

A test should set the variable to a relative name, call the function, change the current directory and expect AppDataDir to return a path under the first directory. A second case should use a value with a leading separator and expect the current drive in front of it. A third should set an absolute path written with '/' and expect it back character for character, since that pins down the decision not to normalise. The test has to restore the current directory and reset the folder afterwards, because both are process-wide.

@@ -22,6 +22,18 @@
 
 std::string ToUtf8(const std::wstring& text) { return NativeToUtf8(text.data(), text.size()); }
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `path` names the same place whatever the current directory is: it starts with a
+// drive and a separator, or with two separators (a share, an extended-length or a device
+// path). "\folder" still depends on the current drive, and "C:folder" on the current
+// directory of that drive.
+bool IsAbsolutePath(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
 // The UTF-8 form of `text`, or false when it is not valid UTF-16 (an unpaired surrogate),
 // which the conversion without flags would turn into U+FFFD: another folder's name.
 bool StrictUtf8(const std::wstring& text, std::string* utf8) {
@@ -34,20 +46,51 @@
                              nullptr, nullptr) == size;
 }
 
+// Sets `text` to what `read(buffer, size)` writes. `read` is a Win32 call that returns the
+// size it needs, with the terminator, when the buffer is too small, the length without the
+// terminator when it fits, and 0 on failure. False when there is no text or it grew between
+// the two calls.
+template <typename Read>
+bool ReadText(const Read& read, std::wstring* text) {
+  const DWORD size = read(nullptr, 0);
+  if (size == 0) return false;
+  text->assign(size, L'\0');
+  const DWORD length = read(text->data(), size);
+  if (length == 0 || length >= size) return false;
+  text->resize(length);
+  return true;
+}
+
+// Resolves `path` against the current directory and drive. Nothing on disk is touched.
+bool MakeAbsolute(const std::wstring& path, std::wstring* absolute) {
+  const auto read_full_path = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  return ReadText(read_full_path, absolute);
+}
+
 }  // namespace
 
 void SetLocalAppDataFolderFromEnvironment(const char* variable) {
   const std::wstring name = Utf8ToNative(variable);
-  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) return;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-  if (length == 0 || length >= size) return;
-  value.resize(length);
+  const auto read_variable = [&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  };
+  std::wstring value;
+  if (!ReadText(read_variable, &value)) return;
   std::string folder;
   if (!StrictUtf8(value, &folder)) {
     LogError("%s is not a valid path (it holds an unpaired surrogate): it is ignored.", variable);
     return;
+  }
+  // A relative value is resolved once, here, so that it does not come to name another folder
+  // when the current directory changes later. An absolute one is passed on as it was written.
+  if (!IsAbsolutePath(value)) {
+    std::wstring absolute;
+    if (!MakeAbsolute(value, &absolute) || !StrictUtf8(absolute, &folder)) {
+      LogError("%s is a relative path that has no valid absolute form: it is ignored.", variable);
+      return;
+    }
   }
   SetLocalAppDataFolder(std::move(folder));
 }
